A mistake in the id of a main window text goes unnoticed today. If two entries name the same menu item or control, or a command of the View menu has no entry, the program still builds and the wrong or missing label only shows once someone switches the language and looks.

The build should fail, with a message saying what is wrong, when two entries of the same kind share an id, or when a command number from Large Viewfinder to Focus Score has no entry. The texts the main window receives, and their order, must stay as they are.

mainWindowTexts fills a static std::vector<MainWindowText> from a braced list and returns it by reference. Each entry is a kind, an id and a language key, and MainDialog loops over the result to put the texts on the window. Nothing looks at the entries as a whole. The compiler checks that each id is an int and each kind is a valid enumerator, but two entries for the same place, or no entry for a command, are equally acceptable to it.

That matters most for the View menu, because the choices of its submenus have no constants of their own. ControlIds.h names only the first command of each group, such as kCmdPeakingColourFirst, and the others are reached by adding an offset. A wrong offset is easy to type when a choice is copied, and the result is still a plausible command number. The effect at run time is quiet: one item probably gets the text of another, and the item that was meant probably keeps whatever label it had.

Two properties describe a sound table. First, no two entries share both kind and id. The kind has to be part of that comparison, because ids are only meaningful within a kind: kExit is 2 both for the Exit button and for the Exit command, and a submenu carries the command of its first item. Comparing ids alone would reject correct entries. Second, the View commands run without a gap from kCmdLargeViewfinder, 32850, to kCmdFocusScore, 32873, so each number in that range must have a MenuCommand entry. I limit the second check to this range because the other commands are scattered, for instance kCmdConnect is 32771 and kCmdNetworkCamera is 32790, and a range over them would demand entries for numbers that mean nothing.

Take the blue peaking colour, command 32859, and suppose its entry is given 32858 by mistake. With the present code this compiles, and the vector holds two entries for 32858 and none for 32859. With the new code rowsFor counts 2 for MenuCommand and 32858, so targetsAreUnique is false and the build stops. If the entry for 32859 is left out altogether, the entries are still unique, but commandsAreCovered reaches 32859, counts 0 and returns false. The two checks therefore complement each other.

I prefer a compile-time check to an assert inside the function. Everything in the table is a constant, so there is no reason to wait until the window opens, and an assert would vanish from release builds. A std::vector cannot be a constexpr variable here, so the entries become a static constexpr array named rows, and the vector is constructed once from its beginning and end. Generating the choices of each submenu in a loop would also rule out wrong offsets, but it would split one readable list into several pieces and would still say nothing about duplicates elsewhere. The nested loops are cheap for a table of this size.

For the caller nothing changes. The signature, the element type and the lifetime of the returned vector are the same, and copying the array keeps its order, so the first entry is still kMenuCamera with "Camera" and the last is still kGraphCaption with "Video frame sizes". The alias Kind moves out of the function because the helpers need it too. One duty remains for whoever extends the View menu: a command numbered after kCmdFocusScore lies outside the range, so the upper bound has to move with it, and I state that beside the assertion.

The static assertions are themselves the test of the table, since an unsound one no longer builds. A run-time test could usefully pin down the first and last entries and the order between them, which would guard the copy from the array. It is also worth trying a duplicated id and an omitted View command by hand, to confirm that each one triggers its own message.

@@ -1,13 +1,49 @@
 #include "ui/MainWindowTexts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ui/ControlIds.h"
 
 namespace vistrel {
 
+namespace {
+
+using Kind = MainWindowText::Kind;
+
+// How many rows put a text on this place. An id alone does not name one: kExit is both a
+// command and a button.
+template <std::size_t N>
+constexpr int rowsFor(const MainWindowText (&rows)[N], Kind kind, int id) {
+    int count = 0;
+    for (const MainWindowText& row : rows) {
+        if (row.kind == kind && row.id == id) ++count;
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool targetsAreUnique(const MainWindowText (&rows)[N]) {
+    for (const MainWindowText& row : rows) {
+        if (rowsFor(rows, row.kind, row.id) != 1) return false;
+    }
+    return true;
+}
+
+// Whether each command number from first to last has a text.
+template <std::size_t N>
+constexpr bool commandsAreCovered(const MainWindowText (&rows)[N], int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        if (rowsFor(rows, Kind::MenuCommand, id) == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<MainWindowText>& mainWindowTexts() {
-    using Kind = MainWindowText::Kind;
     // No system menu exists on this platform, so its About item has no entry here.
-    static const std::vector<MainWindowText> targets = {
+    static constexpr MainWindowText rows[] = {
         {Kind::MenuTitle, ids::kMenuCamera, "Camera"},
         {Kind::MenuCommand, ids::kCmdConnect, "Connect"},
         {Kind::MenuCommand, ids::kCmdNetworkCamera, "Network Camera..."},
@@ -57,6 +93,11 @@
         {Kind::Control, ids::kExit, "Exit"},
         {Kind::Control, ids::kGraphCaption, "Video frame sizes"},
     };
+    static_assert(targetsAreUnique(rows), "two main window texts share a kind and an id");
+    // The View commands are numbered without a gap; a new last one moves the end of this range.
+    static_assert(commandsAreCovered(rows, ids::kCmdLargeViewfinder, ids::kCmdFocusScore),
+                  "a View menu command has no main window text");
+    static const std::vector<MainWindowText> targets(std::begin(rows), std::end(rows));
     return targets;
 }
 
